The journal's unit tests claim to cover rows in every state, but no row is ever a receipt that was printed and later cancelled. They also leave out the listings of receipts waiting for a person, of receipts by number and of events, as well as the event counts in the figures.

Please cover cancelled receipts in the listing and figures tests, and check those other listings and the event counts too. Also check that a damaged journal reports a failed read for each of those listings instead of looking merely empty. A person relies on these answers to decide what still needs attention.

The comment above `Fill` promises rows over three printers and every state, but the `states` array holds six values: received, closing, printed, not printed, attention and cancelling. `RState` also has `Cancelled`, which is a receipt that was printed and then cancelled on the printer by a later document. No row written by `Fill` gets there, so neither the listing cases nor the figures comparison ever meets one.

That gap matters because clients see `cancelled` as a state of its own. `Recent` narrows by the state a client sees, so a mapping from that name to the stored state that left cancelled rows out would pass these tests today. The case list has entries for `not-printed`, `printed` and `attention`, and none for `cancelled`.

The second gap is in the other listings. `Journal` also has `InAttention`, `WithNumber` and `Events`, and `JournalFigures` carries an `events` map counted by printer and kind. The figures test ends with the uncertain count and the oldest uncertain time, and it makes no check on the event counts. These answers suit the method already in use here, which is to compare what the database returns with the same answer worked out from a full read.

I add `Cancelled` as the seventh state and take the row's group modulo 7. I could pass `RState::Cancelled` straight to `Finish`, since the existing branch would do that without further change. However, a real cancellation goes through `Amend`, which changes the state and records an event in one transaction. So `Fill` finishes the row as printed first and then amends it with `onlyFrom` set to `RState::Printed`. This gives the row a realistic course and leaves one `cancelled` event per cancelled receipt, which the event tests need anyway.

Receipt numbers also have to change. At present a printed row gets `i` as its number, so no two rows share one, and a lookup that ignored the printer would still return the right row. Under the new lines the number is `i / 3`, so the three printers use the same numbers, as separate printers that each count their own receipts would.

Take `k7` as an example. Its group is `7 / 3`, which is 2, so it is printed on `p1` both before and after. Today its number is 7, and afterwards it is 2, the same as `k6` on `p0` and `k8` on `p2`. Asking for number 2 on `p1` must then give `k7` alone, and a query without the printer condition would give three rows.

Take `k18` as a second example. Its group is 6, and 6 modulo 6 is 0, so today it stays received. With modulo 7 it lands on the new state: it is finished as printed with number 6, then amended to cancelled. The test reads it back and expects state `Cancelled` and number 6, because `Amend` sets the number only when it is given one.

The order of `InAttention` needs care. It gives the last changed first, and insertion order would usually look the same in rows from `Fill`. I therefore finish `k0`, which is still received and is the oldest row of `p0`, as attention after all the others. An implementation that sorted by age would put it last, and the comparison would then catch it whenever the times differ.

Times are in milliseconds, though, and several writes can fall into the same one. Comparing keys in order would make the test depend on how ties are broken, which the interface does not promise. I compare the sequence of `updated` values with the sorted values from the full read, and I check that every key belongs to a waiting receipt. When the limit does not cut the list, the whole set of keys and times must match as well.

For events the order can be checked exactly through their ids. I give each event a time of its own by adding an increasing offset to `Journal::NowMs()`, so the newest first is well defined whether the database sorts by id or by time. A small helper, `Outside`, adds an `outside-document` event with no key, because a single kind of event would not show whether the kind filter or the grouping works.

Comparing two reads of the same journal has a weakness: both could be empty and still agree. I pin a few counts worked out from `Fill`. In 300 rows there are 100 groups, and 14 of them are cancelled, which makes 42 receipts. In 150 rows there are 7 cancelled groups, so 21 events, and two outside documents bring the total to 23. `p0` then has 8 receipts in attention, 7 from `Fill` plus `k0`.

In the figures test, 60 rows give two cancelled groups, so each printer has two cancellation events, and I add one outside document on `p1`. The `events` map must equal the counts taken from the full list of events, and the count for `p0` is also fixed at 2. An empty journal must have no event counts at all.

The damage test already holds that `Get` and `GetByTask` report a failed read and do not pass it off as an absent key. The same confusion is possible for a list, because an empty vector looks like nobody waiting or nothing cancelled. I extend it to `InAttention`, `WithNumber` and `Events`, each with `failed` reset to false first. The receipt `t5` used there is in group 1, so it stays closing with seven states as it was with six.

I leave two things out on purpose. `Unsettled` is described as the receipts without a final state, yet a cancelling receipt counts as final while its open receipt on the printer still has to be cancelled, so I would have to check what it returns before fixing it in a test. I also do not look up a cancelled receipt through `WithNumber`, and I read it by key instead, because the number alone is what I want to settle there. Nothing existing is loosened: the present comparisons stay, and they now run over more kinds of rows.

@@ -31,10 +31,13 @@
         for (const char* s : {"", "-wal", "-shm"})
             unlink((path + s).c_str());
     }
-    // `n` rows over three printers and every state, some settled.
+    // `n` rows over three printers and every state, some settled; each
+    // cancelled one was printed first and has its event. The printers use the
+    // same receipt numbers, as each counts its own.
     void Fill(int n) {
         const RState states[] = {RState::Received,   RState::Closing,   RState::Printed,
-                                 RState::NotPrinted, RState::Attention, RState::Cancelling};
+                                 RState::NotPrinted, RState::Attention, RState::Cancelling,
+                                 RState::Cancelled};
         std::string err;
         for (int i = 0; i < n; ++i) {
             Row r;
@@ -44,16 +47,39 @@
             r.hash = "h";
             r.totalCents = 100 + i;
             ASSERT_TRUE(journal.Insert(r, &err)) << err;
-            RState s = states[(i / 3) % 6];
+            RState s = states[(i / 3) % 7];
             if (s == RState::Closing) {
                 ASSERT_TRUE(journal.MarkClosing(r.key, "{}", &err)) << err;
             } else if (s != RState::Received) {
                 const std::string from = i % 4 == 0 ? R"({"after":{}})" : "";
-                ASSERT_TRUE(journal.Finish(r.key, s, s == RState::Printed ? i : -1, 200, "{}",
-                                           "done", from, &err))
+                const RState end = s == RState::Cancelled ? RState::Printed : s;
+                ASSERT_TRUE(journal.Finish(r.key, end, end == RState::Printed ? i / 3 : -1, 200,
+                                           "{}", "done", from, &err))
                     << err;
             }
-        }
+            if (s == RState::Cancelled) {
+                Event e;
+                e.printer = r.printer;
+                e.kind = "cancelled";
+                e.key = r.key;
+                e.by = "ecfd";
+                e.at = Journal::NowMs() + i; // no two alike
+                ASSERT_TRUE(journal.Amend(r.key, s, 200, "{}", "cancelled", e, &err,
+                                          RState::Printed))
+                    << err;
+            }
+        }
+    }
+    // A document made outside the service on `printer`, `afterMs` from now
+    // (at least the rows filled, so that it is the newest event).
+    void Outside(const std::string& printer, int afterMs) {
+        Event e;
+        e.printer = printer;
+        e.kind = "outside-document";
+        e.by = "ecfd";
+        e.at = Journal::NowMs() + afterMs;
+        std::string err;
+        ASSERT_TRUE(journal.AddEvent(e, &err)) << err;
     }
     // A row in a state this program does not know (a newer version wrote it).
     void Unknown(const std::string& key) {
@@ -100,6 +126,8 @@
                               {"NotPrintedTakesCancelling", "", "not-printed", 500},
                               {"PrintedOfOnePrinter", "p2", "printed", 25},
                               {"Attention", "", "attention", 10000},
+                              {"Cancelled", "", "cancelled", 500},
+                              {"CancelledOfOnePrinter", "p0", "cancelled", 5},
                               {"JournalStateIsNotAClientState", "", "received", 100},
                               {"UnknownState", "", "lost", 100},
                               {"UnknownPrinter", "p9", "", 100}};
@@ -126,11 +154,112 @@
     EXPECT_EQ(rows.back().key, "k250");
     EXPECT_TRUE(r.journal.Recent("", "", 0).empty());
     EXPECT_TRUE(r.journal.Recent("", "", -1).empty());
+    // 14 of the 100 groups of three are cancelled.
+    EXPECT_EQ(r.journal.Recent("", "cancelled", 500).size(), 42u);
+}
+
+TEST(JournalListing, AttentionIsTheLastChangedFirst) {
+    JournalRig r;
+    r.Fill(150);
+    // The oldest row of p0 is the last to change.
+    std::string err;
+    ASSERT_TRUE(r.journal.Finish("k0", RState::Attention, -1, 200, "{}", "done", "", &err)) << err;
+    const auto rows = r.journal.List(0, 1 << 30);
+    for (const char* printer : {"p0", "p1", "p9"}) {
+        std::map<std::string, int64_t> waiting; // key -> when it changed
+        std::vector<int64_t> changed;
+        for (const Row& row : rows) {
+            if (row.printer != printer || row.state != RState::Attention) continue;
+            waiting[row.key] = row.updated;
+            changed.push_back(row.updated);
+        }
+        std::sort(changed.rbegin(), changed.rend());
+        for (int limit : {1, 3, 1000}) {
+            SCOPED_TRACE(printer + (" limit " + std::to_string(limit)));
+            bool failed = false;
+            std::map<std::string, int64_t> got;
+            std::vector<int64_t> order; // times, not keys: two rows may share a millisecond
+            for (const Row& row : r.journal.InAttention(printer, limit, &failed)) {
+                EXPECT_EQ(waiting.count(row.key), 1u) << row.key;
+                got[row.key] = row.updated;
+                order.push_back(row.updated);
+            }
+            EXPECT_FALSE(failed);
+            std::vector<int64_t> want = changed;
+            if (int(want.size()) > limit) want.resize(size_t(limit));
+            EXPECT_EQ(order, want);
+            if (want.size() == waiting.size()) {
+                EXPECT_EQ(got, waiting);
+            }
+        }
+    }
+    EXPECT_EQ(r.journal.InAttention("p0", 1000).size(), 8u); // 7 filled, and k0
+}
+
+TEST(JournalListing, ReceiptNumberIsThePrintersOwn) {
+    JournalRig r;
+    r.Fill(30);
+    // Number 2 was printed on each printer: k6, k7 and k8.
+    for (int p = 0; p < 3; ++p) {
+        bool failed = false;
+        auto rows = r.journal.WithNumber("p" + std::to_string(p), 2, &failed);
+        EXPECT_FALSE(failed);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].key, "k" + std::to_string(6 + p));
+        EXPECT_EQ(rows[0].receiptNumber, 2);
+    }
+    EXPECT_TRUE(r.journal.WithNumber("p0", 3).empty()); // that group was not printed
+    EXPECT_TRUE(r.journal.WithNumber("p9", 2).empty());
+    // A cancelled receipt keeps the number it was printed with.
+    Row row;
+    ASSERT_TRUE(r.journal.Get("k18", &row));
+    EXPECT_EQ(row.state, RState::Cancelled);
+    EXPECT_EQ(row.receiptNumber, 6);
+}
+
+TEST(JournalListing, EventsMatchTheListingOfEveryEvent) {
+    JournalRig r;
+    r.Fill(150);
+    r.Outside("p1", 151);
+    r.Outside("p2", 152);
+    bool failed = false;
+    const auto every = r.journal.Events("", "", 1 << 30, &failed);
+    ASSERT_FALSE(failed);
+    ASSERT_EQ(every.size(), 23u); // 21 cancelled, 2 outside
+    EXPECT_EQ(every.front().printer, "p2");
+    EXPECT_EQ(every.front().kind, "outside-document");
+    for (size_t i = 1; i < every.size(); ++i)
+        EXPECT_GT(every[i - 1].id, every[i].id);
+    const struct {
+        const char* printer;
+        const char* kind;
+        int limit;
+    } cases[] = {{"", "", 5},
+                 {"p1", "", 1000},
+                 {"", "cancelled", 10},
+                 {"p2", "outside-document", 1000},
+                 {"p0", "outside-document", 1000},
+                 {"p9", "", 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.printer) + "/" + c.kind);
+        std::vector<int64_t> want, got;
+        for (const Event& e : every) {
+            if (int(want.size()) == c.limit) break;
+            if (*c.printer && e.printer != c.printer) continue;
+            if (*c.kind && e.kind != c.kind) continue;
+            want.push_back(e.id);
+        }
+        for (const Event& e : r.journal.Events(c.printer, c.kind, c.limit, &failed))
+            got.push_back(e.id);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(JournalFigures, CountsMatchEveryRow) {
     JournalRig r;
     r.Fill(60);
+    r.Outside("p1", 61);
     JournalFigures f = r.journal.Figures();
     ASSERT_TRUE(f.ok);
     std::map<std::string, int64_t> byState, settled;
@@ -150,6 +279,12 @@
         EXPECT_EQ(f.settled[s.first], s.second) << s.first;
     EXPECT_EQ(f.uncertain, uncertain);
     EXPECT_EQ(f.oldestUncertainMs, oldest);
+    std::map<std::pair<std::string, std::string>, int64_t> events;
+    for (const Event& e : r.journal.Events("", "", 1 << 30))
+        ++events[{e.printer, e.kind}];
+    EXPECT_EQ(f.events, events);
+    const std::pair<std::string, std::string> cancelledOnP0("p0", "cancelled");
+    EXPECT_EQ(f.events[cancelledOnP0], 2);
 }
 
 TEST(JournalFigures, EmptyAndClosedJournal) {
@@ -158,6 +293,7 @@
     EXPECT_TRUE(f.ok);
     EXPECT_EQ(f.rows, 0);
     EXPECT_EQ(f.uncertain, 0);
+    EXPECT_TRUE(f.events.empty());
     r.journal.Close();
     EXPECT_FALSE(r.journal.Figures().ok);
 }
@@ -197,6 +333,16 @@
     failed = false;
     EXPECT_FALSE(rig.journal.GetByTask("t5", &r, &failed));
     EXPECT_TRUE(failed);
+    // Nor is it an empty listing: a receipt may be waiting for a person.
+    failed = false;
+    EXPECT_TRUE(rig.journal.InAttention("p0", 10, &failed).empty());
+    EXPECT_TRUE(failed) << "a damaged page read as nothing in attention";
+    failed = false;
+    EXPECT_TRUE(rig.journal.WithNumber("p0", 2, &failed).empty());
+    EXPECT_TRUE(failed) << "a damaged page read as no such number";
+    failed = false;
+    EXPECT_TRUE(rig.journal.Events("", "", 10, &failed).empty());
+    EXPECT_TRUE(failed) << "a damaged page read as no events";
 
     // The service answers 503 and sends nothing to the printer.
     Service service(&rig.journal);
